The sign-in end-to-end test checks that the device id, the platform account and the token stay out of the client's log, but it reads the identity file only once, after the second run. If the token on disk changes between the runs, the one held after the first run is not looked for in either output. Nothing states directly that the device id stays the same either. The test should hold both runs to the identity present after each of them, and expect one device id across the two, so that a token that has since been replaced is covered too.

The check at the end of the test opens gx_identity.json after both runs have finished, takes udid and ltoken from it, and searches first.output and second.output for three strings: the device id, the token, and the account name built from "local-" and part of the device id. Both runs work on the same data directory, so by then the file shows only the state that the second run leaves behind.

That is enough only if the second run leaves ltoken as it found it. The test does not assert this, and a client that signs in again could well be given a new token. In that case the string searched for in first.output is one that the first run may never have held, and the search passes without saying anything about the token that mattered at the time. The cause is simply when the file is read, so the remedy is to read it at the right moments.

Suppose the file holds the token "t1" after the first run and "t2" after the second, and first.output contains "t1" somewhere. Today the loop looks for the device id, "t2" and the account name, finds none of them, and the test passes. Once the identity is also read between the runs, "t1" is among the strings searched for, first.output.find returns a position instead of npos, and the expectation fails and prints "t1". If the token is "t1" after both runs, the same strings are searched for twice, which costs nothing worth avoiding.

I considered asserting that ltoken is equal after both runs, which would make the single read sufficient. That would turn token renewal into a test failure, though, and nothing here promises that the token is permanent. The device id is different: the comment before the second run says that the server knows the player by this device. An equality check on udid therefore states something the test already relies on, and it reports a changed device id directly instead of leaving it to be guessed from a text that never appears.

Because the file is now read twice, I want the reading in one small helper that returns udid and ltoken, with the list of strings to keep out of the log next to them. A missing file, or content that is not a JSON object, gives two empty strings. The separate is_object assertion then becomes unnecessary, since an empty udid fails the length check of 32 characters. That length check has to come before the list is built, because udid.substr(8, 12) throws on a string shorter than 8 characters. For the device id 0123456789abcdef0123456789abcdef the account name is local-89abcdef0123, exactly as the present expression gives it.

The first read belongs directly after the checks on the first run's shots and before the second client starts. I keep the assertions on it at the end, together with those on the second read, so that a bad identity file does not prevent the second run from being played. Each failed assertion should say which run the identity was read after, because the two checks are otherwise indistinguishable in a report. Pairing each identity with a run name in the loop gives that, and std::pair calls for including utility.

The cross-check stays complete: the strings from either read are looked for in both outputs. Looking for the first token in second.output makes sense because the second run starts with that token on disk. Looking for the second token in first.output is what the test does already, so keeping it means that no existing check is lost.

One assumption remains to be confirmed: the client has to have written both fields by the time the first run quits. The first script reaches the hub before quitting, so the sign-in is complete by then, and the file is probably written during it. The scripts, the order of the runs and the client itself need no change, and the comment at the top of the test should mention the new checks.

@@ -2,12 +2,31 @@
 // script, as a player would go through it. The first run downloads the resource package (held
 // back by the server for a moment so that its progress shows), chooses a server, registers a
 // new player and reaches the hub; the second run on the same data directory finds its server
-// and player again and goes straight into the hub.
+// and player again and goes straight into the hub. The client's identity is read after each
+// run: the device stays the same, and the secrets of neither run are in the client's log.
 #include "EndToEnd.h"
+
+#include <utility>
 
 namespace {
 
 using SignInEndToEnd = e2e::EndToEndTest;
+
+// Who the client is to the server, as the file in its data directory has it.
+struct Identity {
+    std::string udid, ltoken;
+
+    // The device id, the token and the platform account; only for a udid of full length.
+    std::vector<std::string> secrets() const { return {udid, ltoken, "local-" + udid.substr(8, 12)}; }
+};
+
+// The identity on disk now; its fields are empty when the file is missing or no JSON object.
+Identity readIdentity(const e2e::fs::path& clientDir) {
+    std::ifstream in(clientDir / "gx_identity.json");
+    const auto identity = nlohmann::json::parse(in, nullptr, false);
+    if (!identity.is_object()) return {};
+    return {identity.value("udid", ""), identity.value("ltoken", "")};
+}
 
 TEST_F(SignInEndToEnd, NewPlayerRegistersAndReachesTheHubThenComesBackStraightIn) {
     e2e::ServerProcess server(dir_ / "world.sqlite");
@@ -44,6 +63,9 @@
          {"splash", "download", "welcome", "servers", "register-hero", "register-nickname", "hub"})
         EXPECT_TRUE(shotExists(shot)) << shot;
 
+    // The second run may replace the token, so the first run's is read before that starts.
+    const Identity firstIdentity = readIdentity(dir_ / "client");
+
     // The chosen server is remembered, the server knows the player by this device, and an old
     // player starts on the home tab with the line-up.
     const e2e::ClientRun second = play(server.httpPort(), "second",
@@ -57,16 +79,18 @@
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(shotExists("home"));
 
-    // The device id, the platform account and its token stay out of the client's log.
-    std::ifstream identityFile(dir_ / "client" / "gx_identity.json");
-    const auto identity = nlohmann::json::parse(identityFile, nullptr, false);
-    ASSERT_TRUE(identity.is_object());
-    const std::string udid = identity.value("udid", ""), ltoken = identity.value("ltoken", "");
-    ASSERT_EQ(udid.size(), 32u);
-    ASSERT_FALSE(ltoken.empty());
-    for (const std::string& secret : {udid, ltoken, "local-" + udid.substr(8, 12)}) {
-        EXPECT_EQ(first.output.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(second.output.find(secret), std::string::npos) << secret;
+    // It is one device in both runs. The device id, the platform account and its token, as they
+    // were after either run, stay out of the client's log.
+    const Identity secondIdentity = readIdentity(dir_ / "client");
+    EXPECT_EQ(secondIdentity.udid, firstIdentity.udid);
+    for (const auto& [run, identity] :
+         {std::pair{"first", firstIdentity}, std::pair{"second", secondIdentity}}) {
+        ASSERT_EQ(identity.udid.size(), 32u) << "after the " << run << " run";
+        ASSERT_FALSE(identity.ltoken.empty()) << "after the " << run << " run";
+        for (const std::string& secret : identity.secrets()) {
+            EXPECT_EQ(first.output.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(second.output.find(secret), std::string::npos) << secret;
+        }
     }
 }
 
